Some time checks in the hostile peer tests cannot fail for the fault they are there to catch. The check that a stranger's connection does not restart the wait for the device still passes when the wait is restarted. A device that hangs up may be waited out for the whole acknowledgement bound unnoticed. The tests for a wrong final word and for extra bytes behind acknowledgements measure no time, and a device that stays connected without a final word is not tried. Make these cases fail when an upload waits too long, without making them fragile on slow machines.

The tests in this file make two promises: a hostile peer never earns a success it should not have, and it never holds the upload past its bound. The first promise is checked carefully through results and log endings. The second is weaker than it looks, because several time limits are so wide, or the device gives up so early, that a real fault stays under them.

The clearest case is the stranger that connects to the data port while the device never comes. The check there is that `elapsed_` stays below `timeouts_.connectBack + kSlack`, and its message says "one deadline, not restarted". With a bound of 1500 ms and a slack of 5 s the limit is 6.5 s. There is one stranger, and it probably arrives at the very start of the wait.

Suppose the tool did restart its deadline when it shut that stranger out. The stranger can only arrive before the first 1500 ms run out, so the second wait ends after at most about 3 s. That is well below 6.5 s, so the check passes. A sound tool ends after about 1.5 s and passes as well. The assertion therefore cannot tell the two behaviours apart, whatever its message says.

Shrinking the slack would be the obvious remedy, but I reject it. The slack exists so that a slow machine does not fail the test, and a stranger at the start of the wait shifts the end by only a few milliseconds anyway. No reasonable limit separates the two from a single early connection. The input has to make the fault large, rather than the limit small.

So I let strangers keep coming. `ConnectUntilRefused` connects from 127.0.0.2 every 200 ms, which is far more often than the 1500 ms bound. A deadline that starts afresh at each stranger then never runs out while they are there. They stay for up to `timeouts_.connectBack + 2 * kSlack`, which is 11.5 s, so a restarting tool ends only at about 13 s and misses the 6.5 s limit clearly. A tool with one deadline still ends at about 1.5 s.

The scripted device offers only one stranger connection and no way to time it, so the test makes its own with `net::Socket`. It needs the data port in advance, and `UploadRequest` has `localPort` for that purpose. `FreePort` asks the system for a port on the loopback address and releases it again. Another process could take the port in between, but that window is short, and such a failure would show as a failed upload rather than as a false pass.

The strangers start from `beforeConsenting`, which the device runs just before it sends its consent. By then the tool has probably opened its listener, since the invitation has to name the port. The crowd leaves at its first failed connection, which is what happens once the upload has closed its listener, so a passing run does not last the full 11.5 s. The future is declared before the device because the device's thread assigns it. The test calls `device.Finish()` before it touches the future, so the two threads do not race for it.

The new test also has to prove that it exercised the case. If the strangers failed to bind or connect, the time check alone would pass for nothing. I therefore require more than one ignored connection in the log and more than one connection counted on the strangers' side. I do not ask for an exact number, because that depends on scheduling.

The existing check with a single stranger stays, since it still catches a wait with no end. Only its comment and message change, so that they claim what the check can show: one stranger must not leave the wait open. The claim about a restarted deadline moves to the test that can support it.

The device that closes, or shuts down its sending side, has a related problem. Its limit is the acknowledgement bound plus slack. The fixture sets that bound to 5000 ms, so the limit is 10 s. A tool that sat out the full 5 s and only then reported 10054 would pass. The end of the connection can be read at once, so the right limit is the acknowledgement bound alone. That still leaves 5 s for a transfer of 5000 bytes, as much room as `kSlack` gives elsewhere.

The tests for the reply "NG" and for the extra byte behind each acknowledgement measure no time at all. Adding a limit would not be enough, because the device's own patience is 3000 ms by default. If the tool hung on the open connection, the device would probably give up after 3 s and so release it, and the upload would end below any limit of 10 s. The device has to outlast the limit for the limit to mean something. I give it a patience of 20 s through `kOutlastingPatience` and then require the upload to end within the bound plus slack. A sound tool hangs up long before that, so the longer patience costs nothing in a passing run.

The neighbouring test with a lone "O" gets no limit. There the device closes right after its reply, so it cannot hold the upload open, and a time check would add little. What is missing beside it is the device that takes every block and then stays connected without a final word. That is the plainest way to hold an upload at its last step, so I add it with an acknowledgement bound of 1000 ms and the same long patience.

For that silent device I expect only that the result is not `kUploadSucceeded`, that the log contains `kFinalNote` but not the closing line, that the time limit holds and that the device has the whole image. The result is probably 10060, but which code and which last log line the tool gives here is not settled by the checks around it, so I do not pin them. `UploadCause` does list a missing final word among the failures, which supports expecting no success.

None of this asks for different behaviour from the upload. `RunUpload` is documented as letting no wait outlast its bound, and these tests now hold it to that in the places where a longer wait could go unseen. The one real cost is time: the silent device adds about a second to the run, and the persistent strangers add a little more than their 1500 ms bound.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-
+#include <thread>
+
+#include "net/socket.h"
 #include "upload_test_fixture.h"
 
 namespace tavro::upload {
@@ -23,6 +28,39 @@
 const std::string kFinalNote =
     "ファームウェアを送信終了。\r\n"
     "OKの文字列がきたら相手はリセットがかかる（文字列の内容は確認してないけど）。\r\n";
+
+// The time between two connections of ConnectUntilRefused, far below any connect-back bound here.
+constexpr auto kStrangerPause = 200ms;
+
+// Connects to the port from 127.0.0.2 again and again until a connection fails, as it does once
+// the upload has closed its listener, or until the stay is over. Returns how many were made.
+int ConnectUntilRefused(std::uint16_t port, std::chrono::milliseconds stay) {
+    const auto leave = std::chrono::steady_clock::now() + stay;
+    int connections = 0;
+    while (std::chrono::steady_clock::now() < leave) {
+        int error = 0;
+        net::Socket stranger = net::Socket::Create(net::kStreamSocket, error);
+        if (error != 0 ||
+            stranger.Bind({net::Ipv4Address::FromOctets(127, 0, 0, 2), 0}) != 0 ||
+            stranger.Connect({net::kLoopbackAddress, port}, 1000ms) != 0) {
+            break;
+        }
+        ++connections;
+        std::this_thread::sleep_for(kStrangerPause);
+    }
+    return connections;
+}
+
+// A TCP port of 127.0.0.1 that the system has just given out and taken back; 0 on failure.
+std::uint16_t FreePort() {
+    int error = 0;
+    net::Socket probe = net::Socket::Create(net::kStreamSocket, error);
+    net::Endpoint local{net::kLoopbackAddress, 0};
+    if (error != 0 || probe.Bind(local) != 0 || probe.GetLocalEndpoint(local) != 0) {
+        return 0;
+    }
+    return local.port;
+}
 
 // The fixture members used below, such as bytes_, path_, sink_, timeouts_ and elapsed_, come from
 // RunUploadTest.
@@ -30,6 +68,9 @@
 protected:
     // Bound plus generous slack: a slow machine must not fail the test, a hang must.
     static constexpr auto kSlack = 5s;
+    // For a device that holds its connection open: longer than the acknowledgement bound plus
+    // slack, so that a hanging upload is not released by the device giving up first.
+    static constexpr auto kOutlastingPatience = 20s;
 };
 
 // --- a device that stops short of the image -------------------------------------------------
@@ -50,10 +91,10 @@
         EXPECT_EQ(Upload(RequestFor(device)), 10054);
         EXPECT_THAT(sink_.log, EndsWith(kConnected + ".recv error.10054\r\n"));
         EXPECT_TRUE(sink_.progress.empty()) << "no block counts as acknowledged";
-        // The device kept fewer bytes than the image. The wait ended within the acknowledgement
-        // bound plus slack.
+        // The device kept fewer bytes than the image. The end of its sending side can be read at
+        // once, so the acknowledgement bound is all slack here and must not be waited out.
         EXPECT_LT(device.Finish().image.size(), bytes_.size());
-        EXPECT_LT(elapsed_, timeouts_.acknowledgement + kSlack);
+        EXPECT_LT(elapsed_, timeouts_.acknowledgement) << "the hang-up was waited out";
     }
 }
 
@@ -62,9 +103,12 @@
     DeviceScript script;
     // The refusal logs the device's reply verbatim after Bad Answer.
     script.finalReply = {"NG"};
+    // The device keeps the connection open, so the tool has to end the upload by itself.
+    script.patience = kOutlastingPatience;
     ScriptedDevice device(script);
     EXPECT_EQ(Upload(RequestFor(device)), kUploadRefused);
     EXPECT_THAT(sink_.log, EndsWith(kFinalNote + "Bad Answer: NG\r\n"));
+    EXPECT_LT(elapsed_, timeouts_.acknowledgement + kSlack);
 }
 
 TEST_F(HostilePeerTest, FinalWordThatStopsAtOIsRefused) {
@@ -79,6 +123,22 @@
     EXPECT_THAT(sink_.log, EndsWith(kFinalNote + "Bad Answer: O\r\n"));
 }
 
+TEST_F(HostilePeerTest, DeviceThatStaysConnectedWithoutAFinalWordIsNotWaitedForPastTheBound) {
+    WriteFirmware(2500);
+    timeouts_.acknowledgement = 1000ms;
+    DeviceScript script;
+    // Every block is acknowledged, then the device neither speaks nor closes. An orderly close
+    // would count as success; silence must not.
+    script.finalReply.clear();
+    script.patience = kOutlastingPatience;
+    ScriptedDevice device(script);
+    EXPECT_NE(Upload(RequestFor(device)), kUploadSucceeded);
+    EXPECT_THAT(sink_.log, HasSubstr(kFinalNote));
+    EXPECT_THAT(sink_.log, Not(HasSubstr("全終了。")));
+    EXPECT_LT(elapsed_, timeouts_.acknowledgement + kSlack);
+    EXPECT_TRUE(device.Finish().image == bytes_);
+}
+
 // Bytes behind each acknowledgement make the tool take them for the next ones and run ahead
 // of the device; its final read then meets those bytes, never "OK".
 TEST_F(HostilePeerTest, ExtraBytesAfterAcknowledgementsNeverReadAsSuccess) {
@@ -86,11 +146,13 @@
     DeviceScript script;
     // Each acknowledgement carries one extra byte.
     script.acknowledgementTail = "!";
+    script.patience = kOutlastingPatience;
     ScriptedDevice device(script);
     EXPECT_EQ(Upload(RequestFor(device)), kUploadRefused);
     EXPECT_THAT(sink_.log, HasSubstr(kFinalNote + "Bad Answer: "));
     // The line that closes every successful upload's log never appears.
     EXPECT_THAT(sink_.log, Not(HasSubstr("全終了")));
+    EXPECT_LT(elapsed_, timeouts_.acknowledgement + kSlack);
 }
 
 TEST_F(HostilePeerTest, DeviceThatAcknowledgesAheadAndStopsReadingEndsTheSendWithinItsBound) {
@@ -212,11 +274,39 @@
             EXPECT_EQ(result, 10060);
             EXPECT_THAT(sink_.log,
                         EndsWith("ignored connection from 127.0.0.2\r\nERROR: 10060\r\n"));
-            // When the device never comes, the stranger's connection must not restart the 1500 ms
-            // wait.
-            EXPECT_LT(elapsed_, timeouts_.connectBack + kSlack) << "one deadline, not restarted";
+            // One early stranger can only show that the wait still ends. Even a restarted 1500 ms
+            // wait would stay within the slack; the next test is the one that catches it.
+            EXPECT_LT(elapsed_, timeouts_.connectBack + kSlack) << "the wait was left open";
         }
     }
+}
+
+TEST_F(HostilePeerTest, StrangersThatKeepConnectingDoNotExtendTheWaitForTheDevice) {
+    WriteFirmware(2500);
+    timeouts_.connectBack = 1500ms;
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    // A deadline restarted at each stranger would not run out while they keep coming, and they
+    // stay well past the limit checked below.
+    const auto stay = timeouts_.connectBack + 2 * kSlack;
+    // Declared before the device, whose thread sets it.
+    std::future<int> strangers;
+    DeviceScript script;
+    script.connectBack = false;
+    script.beforeConsenting = [&] {
+        strangers = std::async(std::launch::async, ConnectUntilRefused, port, stay);
+    };
+    ScriptedDevice device(script);
+    UploadRequest request = RequestFor(device);
+    request.localPort = port;
+    EXPECT_EQ(Upload(request), 10060);
+    EXPECT_LT(elapsed_, timeouts_.connectBack + kSlack) << "one deadline, not restarted";
+    EXPECT_THAT(sink_.log, EndsWith("ERROR: 10060\r\n"));
+    // The strangers really came more than once, and the tool met more than one of them.
+    EXPECT_GT(Count(sink_.log, "ignored connection from 127.0.0.2\r\n"), 1u);
+    device.Finish();
+    ASSERT_TRUE(strangers.valid());
+    EXPECT_GT(strangers.get(), 1);
 }
 
 // --- sound endings that look unusual --------------------------------------------------------
